An AND search can only narrow a result by asking for more words. There is no way to ask for the verses that contain FAITH but not HOPE. A word typed as "-HOPE" is looked up with its '-' like any other word, which is of no use to the reader.

In an AND search, a word with a '-' directly in front should remove the verses that contain it, so that "& FAITH -HOPE" gives the FAITH verses without HOPE. This should also work for a '*' word and wherever the word stands after the method word. Excluded words must not be highlighted. OR searches stay as they are.

Today fnSearchAND treats every word from slot 1 on in the same way. The first loop loads words until one gives a list, and the second loop joins each further list into the running one. A word such as "-HOPE" goes to Load with its '-' still attached. The loader then looks for an entry spelled that way, and since the index keys are probably made of letters and the apostrophe, it most likely reports the word as not in the concordance and returns a nonzero status. That status ends the whole search, so giving a leading '-' a meaning here takes away nothing that works today.

The natural place for this is fnSearchAND itself, because exclusion only makes sense against a list that other words have already produced. In an OR search, "FAITH or not HOPE" would mean nearly the whole text, so I leave fnSearchOR alone and state that in the comment above fnSearchAND. I also considered building the result from the existing joins, but neither of them gives a difference: fnJoinListsAND keeps what both lists hold, and fnJoinListsOR merges them. A small helper in the anonymous namespace that filters the list in place is enough, and it needs no allocation, so it has no failure path of its own.

The helper, RemoveVerses, walks both lists once. It relies on them being in ascending order, which the OR join already requires of its inputs. Kept verses are written back at or before the position being read, so the loop never overwrites a verse it has yet to read. A verse that stands several times in the running list is either kept each time or dropped each time, because the position in the excluded list does not move past an equal value. If nothing is left, the list is freed rather than set to size 0, since fnJoinListsAND also leaves an empty result absent and the caller should meet one convention.

Order matters. In "& -HOPE FAITH" the excluded word comes before there is any list to take verses from. I therefore pass over '-' words in both existing loops and handle them in a third loop, once the joined list is complete. This makes the position of the word irrelevant. The third loop stops as soon as the running list is absent, because there is nothing left to remove. One consequence is that an excluded word is not looked up at all when the other words have nothing in common.

Suppose FAITH stands in verses 3, 7 and 12 and HOPE in 7 and 20. For "& FAITH -HOPE" the present code takes FAITH as the first list and then calls Load with "-HOPE", which probably ends the search with an error. With the change, the second loop passes over that word, and the third loop calls Load with "HOPE" and removes 7. The result is 3 and 12, and the only highlight word is "faith". For "& FAITH -HOP*" the same loop passes "HOP*" to Load, so the prefix loader supplies the verses to remove.

The highlight fallback also has to change. When no word gives a list, the present code highlights the last word, which could now be an excluded one. I step back from there to the nearest word that is not excluded. If all the searched words are excluded, this reaches word 0, the same word a lone method word highlights today. The result is then absent with status 0, just as when no word gives a list.

Errors follow the existing rules. If the loader fails for an excluded word, its status ends the search. If it gives no list with status 0, as for a common word, nothing is removed. A lone '-' is not an exclusion, because no word follows it, so it still goes to the loader unchanged. Search checks the characters of a phrase before the search kinds run, and I still have to check that those checks let a '-' through.

Tests on fnSearchAND should pin down the example above, the same words with "-HOPE" first, a '*' exclusion, and an exclusion that removes every verse and leaves the result absent. They should also check that the excluded word is missing from run.highlights, and that an AND search without any '-' word gives the same list and highlights as before.

@@ -24,6 +24,29 @@
                       : fnLoadWordList(run, word, status, &entry);
 }
 
+// Whether a word of an AND search is an excluded one: a '-' directly before the word. A lone '-'
+// excludes nothing and is loaded like any other word.
+bool IsExcluded(PCSZ word) {
+  return word[0] == '-' && word[1] != '\0';
+}
+
+// Removes from *pList the verses that `excluded` holds; both lists are ascending. When no verse is
+// left the list becomes absent, like the empty result of fnJoinListsAND.
+void RemoveVerses(VerseList* pList, const VerseList& excluded) {
+  const USHORT* other = excluded.begin();
+  ULONG kept = 0;
+  for (USHORT verse : *pList) {
+    while (other != excluded.end() && *other < verse) ++other;
+    if (other != excluded.end() && *other == verse) continue;
+    pList->data()[kept++] = verse;
+  }
+  if (kept == 0) {
+    pList->Free();
+  } else {
+    pList->SetSize(kept);
+  }
+}
+
 }  // namespace
 
 SHORT fnSearchSingle(SearchRun& run, VerseList* pResult) {
@@ -43,6 +66,8 @@
   return 0;
 }
 
+// "& FAITH -HOPE" finds the verses with FAITH and without HOPE. The '-' words may stand anywhere
+// after word 0 and are not highlighted. Only the AND search knows them.
 SHORT fnSearchAND(SearchRun& run, VerseList* pResult) {
   const auto& words = run.parsed.aszParsedWords;
   const SHORT count = run.parsed.sNumParsedWords;
@@ -53,13 +78,17 @@
   int i = 1;
   VerseList current;
   for (; i < count; ++i) {
+    if (IsExcluded(words[i])) continue;
     current = Load(run, words[i], &status);
     if (status != 0) return status;
     if (current.present()) break;
   }
-  // Where the first list came from; the last word when none gave a list.
-  run.AddHighlight(words[i < count ? i : count - 1]);
+  // Where the first list came from; the last word not excluded when none gave a list.
+  int first = i < count ? i : count - 1;
+  while (first > 0 && IsExcluded(words[first])) --first;
+  run.AddHighlight(words[first]);
   for (++i; i < count; ++i) {
+    if (IsExcluded(words[i])) continue;
     VerseList next = Load(run, words[i], &status);
     if (status != 0) return status;
     // Joining a missing list would empty the result, so the word is skipped and not highlighted.
@@ -68,6 +97,14 @@
     if (fnJoinListsAND(run, &current, &next, &joined) != 0) return -1;
     current = std::move(joined);
     run.AddHighlight(words[i]);
+  }
+  // The excluded words come last, when the joined list is complete.
+  for (i = 1; i < count && current.present(); ++i) {
+    if (!IsExcluded(words[i])) continue;
+    const VerseList excluded = Load(run, words[i] + 1, &status);
+    if (status != 0) return status;
+    // A missing list removes nothing.
+    if (excluded.present()) RemoveVerses(&current, excluded);
   }
   *pResult = std::move(current);
   return 0;
